When memory runs out while an identify answer is being registered, the module list is left in a poor state. A known module loses its info length, a new one can stay behind as a half-filled record, and a failure to grow the identified list escapes the C interface as an exception. A failed registration should leave the domain's module records as they were and report an error status. A successful answer that carries no info words should also leave the record with no info block, instead of keeping the words of an earlier answer.

Registering an identify answer involves several allocations: an info block, possibly a new record with its address copy, and possibly larger storage for the two lists. Today these allocations are interleaved with writes to the record. If one of them fails halfway, the writes before it stay in place. That is the cause of each failure problem here, so I look at the order of the steps first.

The clearest case is `store_info`. It writes `m->info_len` before it calls `realloc`, and when `realloc` returns null it sets `m->info_len` to 0 and returns `E_QUELT_OUT_OF_MEM`. The old block is still attached to `m->info`, but its length is gone. `valid` and `observer` are not touched on that path, so the record ends up as a mix of old state and a length that belongs to no answer.

Take a known module whose record holds four info words, so `info_len` is 4. It answers again with a payload of three words, which is the id/type word plus two info words, and the allocation fails. Under the present lines `info_len` becomes 0 while `info` still points at the four earlier words. With the new order, `info_len` stays 4, `info` still points at the same four words, and the status is still `E_QUELT_OUT_OF_MEM`.

A module seen for the first time has a different problem. `add_record` has already put the record into `state->modules` when `store_info` fails, and nothing takes it out again. The record then sits in the list with an id, a type and an address but no info. It also counts towards the limit on distinct modules that the public header sets for a domain. A registration that failed should not use up a place there.

The third case is the final `state->identified.push_back(m)`. It can throw `std::bad_alloc`, and by then `m->valid` is already 1. The function has C linkage and reports errors through `quelt_status`. The scan that calls it checks only that status and passes a failure on, so an exception bypasses that path. The record would also be marked valid without being in the identified list.

One option is to keep the order and undo each step on failure: pop the new record, free its address, retire it, and restore the old length. The existing `try` block in `add_record` already works that way for one step. I prefer not to extend it, because each further step that can fail needs its own undo code, and those paths hardly ever run. If all allocations come first and all writes come last, there is nothing to undo except freeing a block that no record owns yet.

For the lists I need a way to get the storage before the `push_back`. A small helper, `make_room`, returns true when the vector has spare capacity and otherwise calls `reserve` inside a `try`. A failed `reserve` leaves the vector unchanged, so returning false is safe. After a true result the next `push_back` has its storage and cannot throw. I double the size, with a minimum of 16, because asking for exactly one more entry could move the whole list on each registration. A list that is full at 16 entries therefore asks for 32.

In `add_record` this removes the need for the `try` block and the `retire` call. Room in `state->modules` is secured first, and a record is acquired only if that works. The existing null check then covers both failures, frees the address copy and logs the same message as before. I move the `push_back` behind the field assignments, so the list only receives a record that is filled in. Nothing between the acquire and that `push_back` can fail.

For the info words I replace `store_info` with `copy_info`, which allocates a separate block and never sees the record. `realloc` is not suitable here. On success it may already have released the old block, and for a new module it would need the record to exist first. The cost is a fresh allocation on each re-identification, where `realloc` could often reuse the old one. The public header bounds an identify answer at 32 words with its header, so the block is small and this cost seems acceptable.

The main function then has a simple shape. It makes room in `state->identified`, looks up the record, copies the info, and creates a record if none was found. Only after that does it free the old block, attach the new one, and set `info_len`, `observer` and `valid`. If `add_record` returns null, the copied block is freed before `E_QUELT_IDENTIFY_FAILED` is returned, because nobody owns it at that point. A failure to make room in the identified list gets its own error line and returns `E_QUELT_OUT_OF_MEM`, like the info allocation.

The same change of ownership settles the answer without info words. Suppose the record with four words receives an answer whose payload is only the id/type word, so `len - 1` is 0. Today `store_info` sets `info_len` to 0 and returns early, which leaves `info` pointing at the four old words. In the new flow `copy_info` yields a null block with `E_QUELT_OK`, the old block is freed, and the record has `info_len` 0 and a null `info`. Code that looks only at the pointer then no longer sees outdated data.

A few side effects are worth knowing. The debug line about updating the identify data now appears only once all the memory is there, so it no longer precedes the error for a failed info allocation. Spare capacity in the lists can remain after a later step fails, but it does not change their contents. The branch for a faulty connection returns before any of this, so it still needs no room in the lists and still succeeds.

A test should pin down the case without info words directly: register an answer with info, then one for the same address, id and type with a payload length of 1, and expect `info_len` 0 and a null `info`. The failure paths need an allocator that can be made to fail. With one, I would check that a known record keeps its info, length, observer and flag, that a new module leaves no entry in `state->modules`, and that a failed growth of the identified list returns `E_QUELT_OUT_OF_MEM` without throwing. An ordinary repeated registration should still reuse the record and append it to `state->identified`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "modules/client_log.h"
 #include "modules/identify_registry.h"
@@ -27,6 +28,19 @@
     QUELT_SAY(QUELT_LEVEL_WARNING, "WARNING : %s\n", stars);
 }
 
+// Makes room for one more entry, so that the next push_back cannot throw. False when memory runs
+// out; the list is unchanged then. The size doubles, because reserving one entry at a time could
+// move the whole list on every registration.
+bool make_room(std::vector<quelt_module*>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        list.reserve(std::max<size_t>(16, list.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A record matches only when domain, type, id and address all agree, so a different id or type at
 // a known address makes a new record.
 quelt_module* find_record(IdentifyState* state, quelt_domain* d, const quelt_addr_t* address,
@@ -49,17 +63,11 @@
     }
     quelt_addr_t* copy = quelt_addr_dup(address);
     if (copy == nullptr) return nullptr;
-    quelt_module* m = quelt::registry::acquire();
-    // push_back can throw; the record is then retired, so the registry does not keep it live while
-    // no list holds it.
-    try {
-        if (m != nullptr) state->modules.push_back(m);
-    } catch (const std::bad_alloc&) {
-        quelt::registry::retire(m);
-        m = nullptr;
-    }
-    // This covers both a failed acquire and a failed push_back, and the address copy is freed in
-    // either case.
+    // The room comes first: nothing can fail between the acquire and the push_back below, so the
+    // registry never keeps a record live that no list holds.
+    quelt_module* m = make_room(state->modules) ? quelt::registry::acquire() : nullptr;
+    // This covers both a list that cannot grow and a failed acquire, and the address copy is freed
+    // in either case.
     if (m == nullptr) {
         std::free(copy);
         QLOG_ERROR_AS(caller, "failed to allocate memory for a module record\n");
@@ -70,26 +78,26 @@
     m->address = copy;
     m->id = id;
     m->type = type;
+    // make_room has reserved the entry, so this does not throw.
+    state->modules.push_back(m);
     return m;
 }
 
-// For a found record, realloc grows or reuses its earlier info buffer. A length of 0 returns early
-// and leaves the old buffer allocated while info_len reads 0.
-quelt_status store_info(quelt_module* m, const quelt_msg* payload, uint32_t info_len) {
-    m->info_len = info_len;
+// Copies the info words of an answer into a block of their own, which the caller owns. No record
+// is touched, so a failed allocation cannot damage what an earlier answer stored. An answer
+// without info words gives a null block and E_QUELT_OK.
+quelt_status copy_info(const quelt_msg* payload, uint32_t info_len, uint64_t** info) {
+    *info = nullptr;
     if (info_len == 0) return E_QUELT_OK;
-    void* grown = std::realloc(m->info, info_len * sizeof(uint64_t));
-    if (grown == nullptr) {
+    void* block = std::malloc(info_len * sizeof(uint64_t));
+    if (block == nullptr) {
         QLOG_ERROR_AS(caller,
                       "failed to allocate memory for module specific quelt identify info\n");
-        m->info_len = 0;
-        // realloc leaves the old block in place on failure, so m->info stays allocated while
-        // info_len reads 0.
         return E_QUELT_OUT_OF_MEM;
     }
-    m->info = static_cast<uint64_t*>(grown);
     // payload + 1 skips the id/type word, and the info words follow it.
-    std::memcpy(m->info, payload + 1, info_len * sizeof(uint64_t));
+    std::memcpy(block, payload + 1, info_len * sizeof(uint64_t));
+    *info = static_cast<uint64_t*>(block);
     return E_QUELT_OK;
 }
 }  // namespace
@@ -122,17 +130,32 @@
         return E_QUELT_OK;
     }
     IdentifyState* state = identify_state(d);
+    // Every step that can fail comes before the first write to a found record, so a failed
+    // registration leaves the records as they were.
+    if (!make_room(state->identified)) {
+        QLOG_ERROR("failed to allocate memory for the list of identified modules\n");
+        return E_QUELT_OUT_OF_MEM;
+    }
     quelt_module* m = find_record(state, d, address, type, id);
-    if (m == nullptr && (m = add_record(state, d, address, type, id)) == nullptr)
+    // len − 1 info words follow the id/type word.
+    const uint32_t info_len = len - 1;
+    uint64_t* info = nullptr;
+    if (quelt_status s = copy_info(payload, info_len, &info); s != E_QUELT_OK) return s;
+    // A new record is made last, so none stays behind without its info.
+    if (m == nullptr && (m = add_record(state, d, address, type, id)) == nullptr) {
+        std::free(info);
         return E_QUELT_IDENTIFY_FAILED;
+    }
     QLOG_INFO(QUELT_DEBUG_IDENTIFY, "updating identify data of module at address %s!\n",
               quelt_addr_to_string(address));
-    // len − 1 info words follow the id/type word.
-    if (quelt_status s = store_info(m, payload, len - 1); s != E_QUELT_OK) return s;
+    // The new block replaces the earlier one; without info words the record has a null info.
+    std::free(m->info);
+    m->info = info;
+    m->info_len = info_len;
     m->observer = nullptr;
-    // valid is set only after the info is stored, so a failed store leaves the flag as it was.
     m->valid = 1;
-    // Appended on every successful registration, whether the record was found or new.
+    // Appended on every successful registration, whether the record was found or new. The entry was
+    // reserved above, so this does not throw.
     state->identified.push_back(m);
     return E_QUELT_OK;
 }
